Rework how the corner fixture lays the wall's three layers onto the grid. Today `preparaAngolo` decides which layer a row belongs to twice, once for the row heights and once for the conductivities, with separate copies of the same boundaries. If one copy changes and the other does not, the tests run silently on a wall whose thicknesses and materials disagree. We want the layer boundaries settled in one place that serves both. Heights, conductivities and cell counts must stay exactly as they are for every caller. The file should also include the standard header for `std::min` and `std::max`.

`preparaAngolo` first works out three cell counts, `nEst`, `nIso` and `nInt`, and then uses them to map a row number to a layer. It does that mapping twice. The `DeltaY` loop has a conditional chain that tests `i <= nEst`, then `i <= nEst + nIso`, and otherwise takes the inner leaf. The `strato` lambda repeats the same chain over `k` to choose a conductivity. Nothing ties the two chains together, and nothing ties a count to the layer it divides except the matching names.

This matters because the function is a test fixture. If someone moves a boundary in only one chain, the grid still sizes and probably still solves, but some rows get the height of one layer and the conductivity of another. The failure would then look like an engine error. I want a single lookup from row to layer, with both quantities read from the layer it finds. The order of the layers then also has one home: outer leaf, insulation, inner leaf.

I bundle each `Strato` with its cell count in a small `Fascia`, which can also give the height of one of its rows. `fasceParete` builds the three of them with the present arithmetic, and `fasciaDi` walks them, subtracting each count until the row falls inside a layer. For rows from 1 upwards this is the same decision as the chains: `k <= nEst` selects the first layer, `k - nEst <= nIso` selects the second, and anything beyond goes to the last. I keep that final fallback on purpose, because the present chains also give the inner leaf to any row past the first two layers.

The obvious alternative is a vector with one height and one conductivity per row. It would make the lookup a plain index, but it would be safe only if `ef.N()` never exceeds the sum of the three counts. That is probably true, yet the present code does not depend on it, and I see no reason to add the dependency. I also leave the explicit calculation of `cella` alone. The engine's grid could supply cell numbers, but numbering is a separate matter from layering, and a fixture that numbers cells on its own probably has some value as a cross-check.

Take the `stratiVariante1` layers: no outer leaf, 0.1 m of insulation at 0.04 and 0.2 m of wall at 0.8. Suppose they are divided into 0, 3 and 7 cells. At present row 3 fails `3 <= 0`, passes `3 <= 3`, and gets a height of 0.1 / 3, about 0.0333 m, while `strato(3)` returns 0.04. Row 4 gets 0.2 / 7, about 0.0286 m, and 0.8. With `fasciaDi`, row 3 skips the empty first layer and matches the second, and row 4 is reduced to 1 and matches the third. The values are the same, and they come from the same divisions, so there is no rounding difference either.

The wall without any thickness needs a check, since a caller passes `StratiAngolo{}` and expects `N` to be 0. `altezza()` would divide by zero for a layer without cells, but it is called only for a layer that `fasciaDi` returns. With `N` at 0, the height loop over the wall has no iterations, and the inner conductivity loop is empty as well. A single layer with no cells is also harmless, because a row number of at least 1 never satisfies `k <= 0`.

The function uses `std::min` and `std::max` while the standard header included here is `<cmath>`, so I add `<algorithm>`, along with `<array>` for the layer table. The signature of `preparaAngolo` stays the same, so callers need no change. A useful test would pin the two rows on either side of a layer boundary, checking height and conductivity together, for one wall with an empty outer leaf and one with an empty inner leaf.

@@ -2,6 +2,8 @@
 
 #include "bridges/elencocategorie.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,31 @@
     return n < 1 ? 1 : n;
 }
 
+// A layer of the wall with the number of cell rows that divide it.
+struct Fascia {
+    Strato strato;
+    int celle = 0;
+    double altezza() const { return strato.spess / celle; } // m, one row
+};
+
+// The layers from the outer perimeter inwards; the insulation takes the cells the leaves leave.
+std::array<Fascia, 3> fasceParete(const StratiAngolo& s) {
+    const double totale = s.muroEst.spess + s.isolante.spess + s.muroInt.spess;
+    const int nInt = celleStrato(s.muroInt.spess, totale);
+    const int nEst = celleStrato(s.muroEst.spess, totale);
+    const int nIso = s.isolante.spess > 0 ? std::max(1, nDiv - nEst - nInt) : 0;
+    return {{{s.muroEst, nEst}, {s.isolante, nIso}, {s.muroInt, nInt}}};
+}
+
+// Layer of row k, from 1 at the outer perimeter; past the last row, the last layer.
+const Fascia& fasciaDi(const std::array<Fascia, 3>& parete, int k) {
+    for (const Fascia& f : parete) {
+        if (k <= f.celle) return f;
+        k -= f.celle;
+    }
+    return parete.back();
+}
+
 } // namespace
 
 double uParete(const clsEF& ef, const StratiAngolo& s) {
@@ -27,18 +54,13 @@
 }
 
 void preparaAngolo(clsEF& ef, int variante, const StratiAngolo& s) {
-    const double totale = s.muroEst.spess + s.isolante.spess + s.muroInt.spess;
-    const int nInt = celleStrato(s.muroInt.spess, totale);
-    const int nEst = celleStrato(s.muroEst.spess, totale);
-    int nIso = 0;
-    if (s.isolante.spess > 0) nIso = std::max(1, nDiv - nEst - nInt);
+    const std::array<Fascia, 3> parete = fasceParete(s);
 
-    ef.ridimensiona(categoria::C, variante, nEst, nIso, nInt, celleGamba, 0, 0, 0, 0);
+    ef.ridimensiona(categoria::C, variante, parete[0].celle, parete[1].celle, parete[2].celle,
+                    celleGamba, 0, 0, 0, 0);
     const int N = ef.N();
     for (int i = 1; i <= N; ++i)
-        ef.DeltaY(i) = i <= nEst          ? s.muroEst.spess / nEst
-                       : i <= nEst + nIso ? s.isolante.spess / nIso
-                                          : s.muroInt.spess / nInt;
+        ef.DeltaY(i) = fasciaDi(parete, i).altezza();
     const double d0 = 1.0 / ((rapportoCelle + 1) * celleGamba); // m, 1/60
     for (int k = 0; k < celleGamba; ++k)
         ef.DeltaY(N + 1 + k) = d0 + k * (4 * d0 / (celleGamba - 1));
@@ -46,16 +68,11 @@
         ef.DeltaX(i) = ef.DeltaY(i);
 
     // Each layer is an L-shaped strip: the band of the smaller of row and column.
-    auto strato = [&](int k) {
-        return k <= nEst          ? s.muroEst.lambda
-               : k <= nEst + nIso ? s.isolante.lambda
-                                  : s.muroInt.lambda;
-    };
     const int larghezza = N + celleGamba;
     for (int i = 1; i <= larghezza; ++i)
         for (int j = 1; j <= (i <= N ? larghezza : N); ++j) {
             const int cella =
                 i <= N ? (i - 1) * larghezza + j : N * larghezza + (i - N - 1) * N + j;
-            ef.lambda(cella) = strato(std::min(i, j));
+            ef.lambda(cella) = fasciaDi(parete, std::min(i, j)).strato.lambda;
         }
 }
